The `text_end` tests name no expected form for Trino, Hive, the generic dialect or an unknown one, nor for Oracle's right end. The SQLite row checks also lack a non-ASCII prefix and a text shorter than the requested count. Cover these, so that a wrong form there cannot go unnoticed.

The case table fixes the exact SQL that `text_end` returns for a dialect and a function name. It has LEFT/RIGHT entries for DuckDB, Postgres, MySQL and T-SQL, both ends for SQLite and ClickHouse, but only `"Left"` for Oracle. Trino, Hive, generic and unknown have no entry. The header documents all of them: generic and unknown keep the function as written, while the dialects without LEFT and RIGHT get `SUBSTR(name, 1, n)` or `SUBSTR(name, -n)`. If Hive started to get `RIGHT(c,3)`, the present table would still pass. With an entry that expects `SUBSTR(c, -3)`, it fails.

The table is the right place for this, because each missing combination is one more row in the same loop and needs no new test. I mix the letter case of the function names, as the existing rows do. For generic and unknown this matters, since `"Left"` has to come back as `Left(c,3)` and `"RIGHT"` as `RIGHT(c,3)`. For the SUBSTR dialects the spelling has to disappear from the result.

The SQLite checks run the SQL against real rows, and two boundaries are worth adding there. The first is a prefix that contains a non-ASCII character: `SUBSTR(c, 1, 2)` on `Süden` gives `Sü`, because SQLite counts characters in a text value. A form that counted bytes would cut the ü in half and match no row. The second is a count larger than the text. `Süden` has 5 characters, so both `SUBSTR(c, 1, 6)` and `SUBSTR(c, -6)` give the whole word, and each condition should count one row. The negative start is the more interesting of the two, because it points before the first character.

I keep the overlong count to SQLite, where the test can execute it. Other engines may treat a negative start beyond the text differently, and comparing strings cannot settle that. The expectations follow from the documented forms and from how SQLite evaluates SUBSTR, so `text_end` itself needs no change. The loop over both ends prints the function name on failure, which shows which end broke.

@@ -37,9 +37,17 @@
         {Dialect::postgres, "RIGHT", "RIGHT(c,3)"},
         {Dialect::mysql, "left", "left(c,3)"},
         {Dialect::tsql, "right", "right(c,3)"},
+        // The generic dialect and an unknown one are taken to have LEFT and RIGHT.
+        {Dialect::generic, "Left", "Left(c,3)"},
+        {Dialect::unknown, "RIGHT", "RIGHT(c,3)"},
         {Dialect::sqlite, "LEFT", "SUBSTR(c, 1, 3)"},
         {Dialect::sqlite, "right", "SUBSTR(c, -3)"},
         {Dialect::oracle, "Left", "SUBSTR(c, 1, 3)"},
+        {Dialect::oracle, "right", "SUBSTR(c, -3)"},
+        {Dialect::trino, "LEFT", "SUBSTR(c, 1, 3)"},
+        {Dialect::trino, "Right", "SUBSTR(c, -3)"},
+        {Dialect::hive, "left", "SUBSTR(c, 1, 3)"},
+        {Dialect::hive, "RIGHT", "SUBSTR(c, -3)"},
         {Dialect::clickhouse, "left", "substringUTF8(c, 1, 3)"},
         {Dialect::clickhouse, "right",
          "substringUTF8(c, greatest(toInt64(lengthUTF8(c)) - 3 + 1, 1), 3)"},
@@ -77,6 +85,16 @@
     EXPECT_EQ(
         count(vexa::sql::text_end(Dialect::sqlite, "left", "c", 6) + " = " + literal("O'Neil")),
         "1");
+    // The count is in characters, not bytes, so the ü of Süden is one of the first 2.
+    EXPECT_EQ(count(vexa::sql::text_end(Dialect::sqlite, "left", "c", 2) + " = " + literal("Sü")),
+              "1");
+    // Süden has 5 characters, so asking for 6 from either end gives all of it.
+    for (const char* function : {"left", "right"}) {
+        EXPECT_EQ(count(vexa::sql::text_end(Dialect::sqlite, function, "c", 6) + " = " +
+                        literal("Süden")),
+                  "1")
+            << function;
+    }
 }
 
 }  // namespace
